The movement tests spell out the expected script log by hand wherever a run logs more than a single line event. Each of those checks repeats the launch and end events of the script "walk" and wraps a full vector type in extra parentheses to get through EXPECT_EQ. The lines that matter, such as the overflow, the collision conflict and the division by zero, are buried in that frame. Make these expectations show just what happens between launch and end, while still comparing the complete log in order, so that a reader sees at once what each case is about.

The expected log of a script run is written out in four places here. The helper oneLine returns a launch event, one line event and an end event. The overflow check and the two checks on stalled walks each build their own std::vector<std::string>, which again starts with event("SCRIPT LAUNCHED:", "walk") and finishes with event("SCRIPT ENDED:", "walk"). The same pair is therefore typed four times, although it says nothing specific to any of these cases.

The form of the three longer expectations makes this worse. EXPECT_EQ is a macro, and the preprocessor splits macro arguments at every comma that is not inside parentheses. Braces do not protect a comma, so a braced vector has to be wrapped in an additional pair of parentheses. That is the reason for the opening (std::vector<std::string>{ and the closing })); it serves the preprocessor and not the reader. In the overflow check, two of the four entries are the frame, and only the other two describe what the test is about.

I want one helper in the fixture, walkLog, that takes the events between launch and end and returns the complete list. It takes its vector by value, inserts the launch event at the front, appends the end event and returns the vector. Because the braced list then sits inside the parentheses of an ordinary call, its commas are already protected, and neither the type name nor the extra parentheses are needed. oneLine becomes a call of walkLog with its single line event, so the frame is written in one place.

There are other ways to shorten this. A type alias for std::vector<std::string> would trim the first line of each expectation, but the parentheses and the repeated frame would stay. Removing the first and last entries from what scriptEvents returns would also shorten the expectations, but it would weaken them: a run that logged something else in place of its launch or its end could pass. I prefer to complete the expected side and leave the actual side untouched. I also keep the helper in this fixture and not in the shared script harness, because the script name "walk" is fixed in it and probably means nothing to the other script tests.

Two examples show that the compared values do not move. For oneLine("warp crate x 8", false), the present code returns three entries: the launch of "walk", an "INVALID SCRIPT LINE:" event with the text warp crate x 8 and the number 1, and the end of "walk". With the helper, the list passed in holds only the middle entry, and walkLog puts the other two around it, so the same three strings come back in the same order. For the line move mainplayer x -50 followed by warp mainplayer y 400, the present expectation has five entries. The new one names the conflict "X 162 TO X 160" and the two line events with numbers 1 and 2, and the helper brings the list back to five.

The one-element call in oneLine deserves a second look, since braces around a single value can be ambiguous in C++. Here event returns a std::string and the parameter is a std::vector<std::string>, so list initialisation picks the initializer_list constructor and gives a vector with exactly one element. The longer lists also consist of std::string values, not of bare string literals, so a pair of them cannot be mistaken for an iterator range.

The order of events remains part of every check. In the division case the errorLine entry with code 11 still has to come before the line event, and in the overflow case the entry with code 6 does too, because EXPECT_EQ compares the whole vectors element by element. The only visible difference is in the message of a failing check, where the expression text reads walkLog({...}) while the printed values remain the complete lists.

No new test is needed, because these expectations are themselves the test of the helper. If walkLog omitted the launch or the end, or put them in the wrong order, the overflow check and both stall checks would fail, and so would every check that goes through oneLine. No further include is required either, since std::vector and std::string are already used throughout these lines.

@@ -58,9 +58,16 @@
     return out;
   }
 
+  // The whole log of a run of the script "walk": its launch, the events given, its end.
+  std::vector<std::string> walkLog(std::vector<std::string> between) {
+    between.insert(between.begin(), event("SCRIPT LAUNCHED:", "walk"));
+    between.push_back(event("SCRIPT ENDED:", "walk"));
+    return between;
+  }
+
+  // The whole log of a run of one line, recognised or not.
   std::vector<std::string> oneLine(const std::string& line, bool valid) {
-    return {event("SCRIPT LAUNCHED:", "walk"), event(valid ? "SCRIPT LINE:" : "INVALID SCRIPT LINE:", line, 1),
-            event("SCRIPT ENDED:", "walk")};
+    return walkLog({event(valid ? "SCRIPT LINE:" : "INVALID SCRIPT LINE:", line, 1)});
   }
 
   double objectX(int slot) { return e().tables.OBJECTX.get(e(), slot); }
@@ -116,11 +123,9 @@
   placeMainPlayer(10, 10);
   runLines("warpab mainplayer x 9e39\r\n");
   EXPECT_EQ(mapX(), 0);
-  EXPECT_EQ(scriptEvents(), (std::vector<std::string>{
-                                event("SCRIPT LAUNCHED:", "walk"),
+  EXPECT_EQ(scriptEvents(), walkLog({
                                 errorLine(6, loc::step(loc::TRIMCOORDVALUE, 3), "OVERFLOW"),
                                 event("SCRIPT LINE:", "warpab mainplayer x 9e39", 1),
-                                event("SCRIPT ENDED:", "walk"),
                             }));
 }
 
@@ -331,12 +336,10 @@
   EXPECT_EQ(mapX(), 0);      // the left edge
   EXPECT_EQ(mapY(), 400);    // the script went on
   EXPECT_EQ(g.world.MPWALKING, 0);
-  EXPECT_EQ(scriptEvents(), (std::vector<std::string>{
-                                event("SCRIPT LAUNCHED:", "walk"),
+  EXPECT_EQ(scriptEvents(), walkLog({
                                 event("COLLISION CONFLICT:", "X 162 TO X 160"),
                                 event("SCRIPT LINE:", "move mainplayer x -50", 1),
                                 event("SCRIPT LINE:", "warp mainplayer y 400", 2),
-                                event("SCRIPT ENDED:", "walk"),
                             }));
 
   g.move.NOCLIP = 1;
@@ -345,11 +348,9 @@
   clearLog();
   EXPECT_EQ(runLines("move object crate x 50\r\n"), kWalkStallFrames);
   EXPECT_EQ(objectX(1), 100);
-  EXPECT_EQ(scriptEvents(), (std::vector<std::string>{
-                                event("SCRIPT LAUNCHED:", "walk"),
+  EXPECT_EQ(scriptEvents(), walkLog({
                                 errorLine(11, loc::step(loc::SCRIPTMOVE, 1), "DIVISION BY ZERO"),
                                 event("SCRIPT LINE:", "move object crate x 50", 1),
-                                event("SCRIPT ENDED:", "walk"),
                             }));
 }
 
